When a permission call fails in the writer loops of the two LoadThreads tests, the test returns with its threads still running and the whole test process aborts. Such a failure should end just that test, and say which code page and slot, or which round, it hit.

Both writer loops check rscpGetSemaAndWritePermission and rscpReleaseWritePermissionAndSema with ASSERT_EQ, which returns from the test body on failure. At that point other std::thread objects are still joinable: the vector readers in the first test, and setter in the second. Destroying a joinable std::thread calls std::terminate, so one refused permission takes the process down, along with every test that has not run yet. The assertion also says only that the return code is not 0, not where in the loop it happened.

I keep the ASSERT_EQ checks and place a small local guard in front of each loop. Its destructor does the cleanup on any way out. For the readers that means storing true in done before joining, because a join alone would leave them walking until something else stops them. For setter, a join is enough. Replacing the assertions with EXPECT_EQ would go on writing without the permission, and breaking out of the nested loop would need an extra flag. Detaching is wrong too, since the threads use locals of the test and the cache block, which the fixture frees in TearDown.

Suppose rscpGetSemaAndWritePermission(1) returns 8 while cp is "8400" and s is 2. Today the assertion reports 8 against 0, the function returns, and the process terminates. With the guard, the report also carries "8400 slot 2", the readers stop and are joined, and the next test can run. In the second test, a failure with i at 17 adds "round 17", and setter is joined before the test returns.

On the passing path the explicit done.store and the joins stay where they are, so the guards find nothing joinable, and storing true a second time is harmless. One case still has to be checked: if releasing the mutex fails and leaves it locked, setter probably blocks in rscpso_set_option, and the join waits with it. No new test case is needed, because the existing loops already run through both guards.

@@ -99,14 +99,25 @@
   }
   start.arrive_and_wait();
   int failures = 0;
+  // A failed assertion below leaves the test at once: the readers are told to
+  // stop and joined first, as destroying a joinable thread ends the process.
+  struct StopReaders {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& readers;
+    ~StopReaders() {
+      done.store(true, std::memory_order_release);
+      for (std::thread& t : readers)
+        if (t.joinable()) t.join();
+    }
+  } stop{done, readers};
   for (const char* cp : loading) {
     for (int s = 0; s < 4; ++s) {
       // A writer as the engine is one: the mutex and the write permission
       // around each load.
-      ASSERT_EQ(rscpGetSemaAndWritePermission(1), 0);
+      ASSERT_EQ(rscpGetSemaAndWritePermission(1), 0) << cp << " slot " << s;
       failures += rscplcp__load_codepage(kInKinds[s], Entry(cp)) != 0;
       failures += rscplcp__load_codepage(kOutKinds[s], Entry(cp)) != 0;
-      ASSERT_EQ(rscpReleaseWritePermissionAndSema(1), 0);
+      ASSERT_EQ(rscpReleaseWritePermissionAndSema(1), 0) << cp << " slot " << s;
     }
   }
   done.store(true, std::memory_order_release);
@@ -135,13 +146,20 @@
     }
   });
   start.arrive_and_wait();
+  // Joins the setter also when an assertion below leaves the test.
+  struct JoinSetter {
+    std::thread& setter;
+    ~JoinSetter() {
+      if (setter.joinable()) setter.join();
+    }
+  } join{setter};
   for (int i = 0; i < rounds; ++i) {
-    ASSERT_EQ(rscpGetSemaAndWritePermission(2), 0);
+    ASSERT_EQ(rscpGetSemaAndWritePermission(2), 0) << "round " << i;
     const int32_t copy = c->mbc_copy;
     c->mbc_copy = 2;
     c->option16 = c->option16 + 0;
     c->mbc_copy = copy;
-    ASSERT_EQ(rscpReleaseWritePermissionAndSema(2), 0);
+    ASSERT_EQ(rscpReleaseWritePermissionAndSema(2), 0) << "round " << i;
   }
   setter.join();
   EXPECT_EQ(c->mbc_copy, (rounds - 1) % 4);
